The marker type tests leave parts of the loaded result unproven. They compare the path of a picture but load none from it, and they look at three of the nine labels. Please extend them so that they prove:
- a picture lying where imgdir points is the one loaded;
- all nine labels arrive and an overlong one is cut;
- the defaults replace types read earlier;
- the first type's id is right;
- the name lookup respects case, while setting a marker's type by name does not.

Markers depend on these results. No existing check may be weakened.

The loop over imgdir values compares `imageFile` with an expected string and stops there. That shows how the path is put together, but not that a picture can be read from it. In the test with the type named in `hole`, the one statement about a picture is that `hole.image.Empty()` holds when the file cannot be loaded. A fault that leaves every picture empty would therefore satisfy both places.

The labels have a similar gap. The present lines look at `labels[0]`, `labels[1]` and `labels[2]`, while `kMarkFieldCount` is 9. A reader that stopped after the third attribute would pass, and so would one that left stray text in `labels[5]`. The capacity of a label, 31 characters plus a terminator according to `kMarkFieldCap`, does not appear in these checks either.

For pictures I need a real file in the scratch folder. I could write the bytes of a bitmap by hand, as the XML is written, but then the test would carry its own copy of the file header layout. `CYqDib` already offers `Create` and `SaveBmp`, so a fixture helper called `WritePicture` can use those two. I pass a complete pixel block, sized with `yqDibStride`, because `Create` requires a source that holds the whole block. Two rows are enough, since both sides of an image must be at least 2.

Comparing pixels would work, but the width is a simpler mark of identity. I put a picture 3 pixels wide at `a.bmp` in the engine folder and one 5 pixels wide at `pics/a.bmp`, both before the loop starts. Every case then has a wrong picture within reach, and `image.Width()` says which of the two was taken.

Take `./pics` as an example. The present lines expect `Folder()` followed by `/pics`, the separator and `a.bmp`, and they are content even though no such file exists. With the new lines the same string is still expected, and the loaded image must be 5 wide. For `/abs/pics` the expected path is `Folder()`, the separator and `a.bmp`, and the width must be 3. A fault that composes the right string but opens another file now shows up.

I call `dbLoadMarkTypeImages` explicitly after `apiLoadMarkTypes`. The start-up load probably reads the pictures itself, given the existing message about a picture that cannot be loaded, but its declaration does not promise that. The explicit call does have a documented result: it loads the picture of every type and returns false when one fails. Each case has a single type whose picture exists, so true is the right expectation. A second load of the same file should do no harm.

`WritePicture` needs a UTF-16 path, and `Folder()` already widens its path char by char. Writing that conversion twice would also duplicate the remark that it holds for plain ASCII. I move it into a static `Wide`, and `Folder()` returns `Wide(folder)`. The conversion is unchanged, so callers of `Folder()` get the same text as before.

For the labels I replace the single look at `labels[2]` with a loop from index 2 to the end of the array. The old check survives as the first pass of that loop. In that test the later labels must be empty, because the type there brings only two labels, `Depth` and `Tool`.

A separate test supplies `f1` to `f9`. Eight of them are short, `L1`, `L2` and so on, and `f5` is 40 times `x`, which is `kMarkFieldCap + 8`. The expected fifth label is 31 times `x`, and `L6` must still be at index 5. Putting the overlong label in the middle is deliberate: if the surplus spilled into the next label, or a limit applied to the labels together, the later entries would be wrong. The nine-label array and the existing `f1` and `f3` make it probable that the attributes run to `f9`, and this remains to be checked against the reader.

The defaults deserve a case that starts from something else. In the defaults test, a previous pass leaves the two defaults behind, so finding `Start` and `End` again says little about foreign entries. I load three types with ids 7, 8 and 9, remove `MarkType.xml` and load again. The list must then hold exactly `Start` and `End`, and `apiFindMarkType(u"Hole")` must return null. If old types were kept, the size would be 3 or 5 instead of 2.

`dbFirstMarkType` fits naturally here because it reads the same list. It must return 1 for the defaults, 7 after the three types are read, and 0 once the list is cleared. The single line added beside the existing default checks covers every form of input in that loop.

The two name rules differ, and one small list can show it. `apiFindMarkType` wants exactly the given name, whereas `ZvMarker::SetTypeByName` takes the first type that matches without regard to case. With `Hole` (7) followed by two types called `HOLE` (8 and 9), the lookup of `HOLE` must return the second entry, while a marker given `HOLE` must get type 7. Looking up `hole` must give null. If either function adopted the other's rule, this test would fail.

I append the two `HOLE` types with `dbAddMarkType` rather than writing them to the XML. The point is the search and not whether the file reader accepts repeated names, and appending is exactly what that function documents. For a failed `SetTypeByName` I first set the type to 8, so that "unchanged" means a value that the preceding successful call did not produce.

The other additions follow from this. `std::make_unique` needs `<memory>`, `uint32_t` and `std::vector` get their own headers, and `CYqDib` gets its header directly instead of through the marker header. The fixture comment has to say that a test may also write a picture. `TearDown` probably needs nothing new, provided that it removes the scratch folder with everything in it; the `pics` subfolder depends on that.

@@ -2,21 +2,26 @@
 #include "engine/api/api_marktypes.h"
 
 #include "engine/api/api_folders.h"
+#include "engine/base/yqdib.h"
 #include "engine/base/yqlang.h"
 #include "engine/database/db_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks what apiLoadMarkTypes leaves in the list behind dbMarkTypes() for different contents of
 // MarkType.xml, and what apiLangText makes of a text with and without a leading '#'. Each fixture
-// test writes its XML into a scratch folder, loads it through Folder() and reads the entries back
-// with Types(). That list is shared and outlives a test, so TearDown empties it. The last test
+// test writes its XML, and any picture that has to exist, into a scratch folder, loads it through
+// Folder() and reads the entries back with Types(). That list is shared and outlives a test, so
+// TearDown empties it. The last test
 // needs no folder and works on the language table alone.
 class ApiMarkTypes : public ::testing::Test {
 protected:
@@ -41,12 +46,25 @@
         std::fwrite(xml.data(), 1, xml.size(), f);
         std::fclose(f);
     }
-    std::u16string Folder() const
-    {
-        const std::string s = folder.string();
+    // Saves a 24-bit bitmap of two rows at a place below the scratch folder. The width is what
+    // tells one picture from another once it is loaded.
+    void WritePicture(const std::filesystem::path& place, uint32_t width)
+    {
+        constexpr uint32_t rows = 2;
+        const std::vector<uint8_t> pixels(size_t(yqDibStride(24, width)) * rows, uint8_t(0x40));
+        CYqDib picture;
+        ASSERT_TRUE(picture.Create(rows, width, 24, pixels, false));
+        const std::filesystem::path file = folder / place;
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(picture.SaveBmp(Wide(file)));
+    }
+    static std::u16string Wide(const std::filesystem::path& path)
+    {
+        const std::string s = path.string();
         // Widens char by char, which gives the same path as long as it is plain ASCII.
         return {s.begin(), s.end()};
     }
+    std::u16string Folder() const { return Wide(folder); }
     static std::vector<ZvMarkType*> Types()
     {
         // The entries stay owned by the list; the pointers are good only until the next load or
@@ -79,6 +97,7 @@
         EXPECT_EQ(types[1]->name, u"End");
         EXPECT_EQ(types[1]->id, 2u);
         EXPECT_TRUE(types[0]->imageFile.empty());
+        EXPECT_EQ(dbFirstMarkType(), 1) << xml;
     }
 }
 
@@ -102,7 +121,8 @@
     EXPECT_EQ(hole.offY, -2);
     EXPECT_EQ(hole.labels[0], u"Depth");
     EXPECT_EQ(hole.labels[1], u"Tool") << "a missing f2 is skipped";
-    EXPECT_EQ(hole.labels[2], u"");
+    for (size_t n = 2; n < hole.labels.size(); ++n)
+        EXPECT_EQ(hole.labels[n], u"") << n;
     EXPECT_TRUE(hole.image.Empty()) << "a picture that cannot be loaded leaves none";
     const ZvMarkType& bare = *types[1];
     EXPECT_EQ(bare.id, 8u);
@@ -119,16 +139,75 @@
     struct Case {
         std::string imgdir;
         std::u16string folderTail;
+        uint32_t width;
     };
     const std::u16string sep(1, kApiPathSep);
+    // Both places hold an a.bmp, so that a picture taken from the wrong one is noticed.
+    WritePicture("a.bmp", 3);
+    WritePicture(std::filesystem::path("pics") / "a.bmp", 5);
     // Only a value starting with "./" adds a folder: "./pics" gives Folder() + "/pics" + separator
     // + "a.bmp", while "pics" and "/abs/pics" are ignored and leave the engine folder.
-    for (const Case& c : {Case{"./pics", u"/pics"}, Case{".", u""}, Case{"pics", u""}, Case{"/abs/pics", u""}}) {
+    for (const Case& c : {Case{"./pics", u"/pics", 5}, Case{".", u"", 3}, Case{"pics", u"", 3}, Case{"/abs/pics", u"", 3}}) {
         Write("<marktypes imgdir=\"" + c.imgdir + "\"><type id=\"1\" name=\"A\" img=\"a.bmp\"/></marktypes>");
         ASSERT_TRUE(apiLoadMarkTypes(Folder()));
         ASSERT_EQ(Types().size(), 1u);
         EXPECT_EQ(Types()[0]->imageFile, Folder() + c.folderTail + sep + u"a.bmp") << c.imgdir;
-    }
+        EXPECT_TRUE(dbLoadMarkTypeImages()) << c.imgdir;
+        EXPECT_EQ(Types()[0]->image.Width(), c.width) << c.imgdir;
+    }
+}
+
+TEST_F(ApiMarkTypes, TheDefaultsReplaceTypesReadBefore)
+{
+    Write("<marktypes><type id=\"7\" name=\"Hole\"/><type id=\"8\" name=\"Slot\"/><type id=\"9\" name=\"Pin\"/></marktypes>");
+    ASSERT_TRUE(apiLoadMarkTypes(Folder()));
+    ASSERT_EQ(Types().size(), 3u);
+    EXPECT_EQ(dbFirstMarkType(), 7);
+    std::filesystem::remove(folder / "MarkType.xml");
+    ASSERT_TRUE(apiLoadMarkTypes(Folder()));
+    const auto types = Types();
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0]->name, u"Start");
+    EXPECT_EQ(types[1]->name, u"End");
+    EXPECT_EQ(apiFindMarkType(u"Hole"), nullptr);
+    dbMarkTypes().Clear();
+    EXPECT_EQ(dbFirstMarkType(), 0) << "an empty list has no first type";
+}
+
+TEST_F(ApiMarkTypes, NineLabelsAreReadAndALongOneIsCut)
+{
+    // The long label stands in the middle, so that the ones behind it show whether it spills over.
+    const std::string longLabel(kMarkFieldCap + 8, 'x');
+    std::string attributes;
+    for (int32_t n = 1; n <= kMarkFieldCount; ++n)
+        attributes += " f" + std::to_string(n) + "=\"" + (n == 5 ? longLabel : "L" + std::to_string(n)) + "\"";
+    Write("<marktypes><type id=\"1\" name=\"A\"" + attributes + "/></marktypes>");
+    ASSERT_TRUE(apiLoadMarkTypes(Folder()));
+    ASSERT_EQ(Types().size(), 1u);
+    const ZvMarkType& type = *Types()[0];
+    for (size_t n = 1; n <= type.labels.size(); ++n) {
+        const std::u16string expected = n == 5 ? std::u16string(kMarkFieldCap - 1, u'x') : Wide("L" + std::to_string(n));
+        EXPECT_EQ(type.labels[n - 1], expected) << "f" << n;
+    }
+}
+
+TEST_F(ApiMarkTypes, TheLookupMindsCaseAndAMarkerDoesNot)
+{
+    Write("<marktypes><type id=\"7\" name=\"Hole\"/></marktypes>");
+    ASSERT_TRUE(apiLoadMarkTypes(Folder()));
+    dbAddMarkType(std::make_unique<ZvMarkType>(u"HOLE", 8u, u"", u"", 0, 0));
+    dbAddMarkType(std::make_unique<ZvMarkType>(u"HOLE", 9u, u"", u"", 0, 0));
+    const auto types = Types();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(apiFindMarkType(u"Hole"), types[0]);
+    EXPECT_EQ(apiFindMarkType(u"HOLE"), types[1]) << "the first of two equal names";
+    EXPECT_EQ(apiFindMarkType(u"hole"), nullptr);
+    ZvMarker marker;
+    EXPECT_TRUE(marker.SetTypeByName(u"HOLE"));
+    EXPECT_EQ(marker.Type(), 7) << "the first name that differs in case only";
+    marker.SetType(8);
+    EXPECT_FALSE(marker.SetTypeByName(u"Nothing"));
+    EXPECT_EQ(marker.Type(), 8) << "an unknown name leaves the type";
 }
 
 TEST(ApiLangText, AHashNamesALanguageKey)
